The canvas tests draw in black and white, two colours that look the same when red and blue are exchanged. A canvas that mixed up the channels, or took the pen colour for text, could pass. In the ellipse test the outline is also looked for as black on a black ground, so an absent outline would go unnoticed. Please cover real colours for the rectangle outline, ellipse outline and fill, lines and text, including a pen colour changed between two connected lines. Keep the existing checks, and keep the comments true.

The tests for the canvas judge most drawings through `Picture` and `IsBlack`, so a pixel is either pure black or something else. That is a good way to pin geometry, and I want to keep it. It says very little about colour, though, and colour is half of what a pen, a brush and a font hold.

The weak point is the conversion between two colour layouts. `TColor` is 0x00BBGGRR, with red in the low byte, while the `QRgb` values read back from a `QImage` carry blue there. Black and white have three equal channels, so both survive an exchange of red and blue unchanged. A drawing operation that forgets the conversion therefore gives the same picture in these tests as a correct one.

An example makes this concrete. `RGB(200, 30, 10)` is 0x000A1EC8 as a `TColor`. Converted correctly, it arrives in the image as `qRgb(200, 30, 10)`; copied straight across, it would arrive with red 10 and blue 200. With `clBlack` both ways give black, and `Picture` prints '#' in either case. With the uneven colour, an exact comparison against `qRgb(200, 30, 10)` accepts the first result and rejects the second.

The ellipse test has a second weakness. Its ground is black so that the white fill stands out, which serves the check on spilling fill. The checks that the shape touches every side of its box then ask whether pixels such as (0, 4) and (9, 4) are black. On that ground they are black before anything is drawn, so a missing outline satisfies them just as well as a correct one. For the same reason, a black outline pixel in column 10 would blend into the ground.

I leave those checks in place, since they still catch white fill in the edge pixels, but I extend the comment above them so that it no longer promises more than they prove. The real proof belongs in a separate ellipse test on the fixture's white ground, with one colour for the pen and another for the brush. There the box around the pen pixels has to be `QRect(0, 0, 10, 10)`, which shows at once that the outline reaches columns and rows 0 and 9 and stops before 10.

For the colours I pick two, `Rust` and `Teal`, with three different channel values each. `Teal` is 10, 90, 160, and neither colour is the other with red and blue exchanged, so a mix-up cannot turn one expected colour into the other. I spell out the expected pixels with `qRgb` instead of deriving them through `ColorToQColor`. That function is probably what the canvas itself uses, and a test that shared it would also share its mistakes.

One alternative is to change the existing tests to coloured pens. That would cost the text pictures, because `Picture` shows only black as '#', and a failing picture is the easiest report to read for a small drawing. Another is to teach `Picture` more letters, but it lives in the support code and other tests probably depend on its output. `BoundingBoxOf` from the same header already takes an exact colour, so a box plus a pixel count is enough here.

The count needs a small local helper, `CountOf`, because `CountGreys` only separates black and white from the rest. A box alone accepts a shape with holes, and a count alone accepts the right number of pixels in the wrong place. For `Rectangle(1, 1, 5, 4)` the two together ask for `QRect(1, 1, 4, 3)` and 10 pixels: four above, four below and one on either side. The remaining 134 of the 144 pixels have to be white, so no second colour can slip in. I leave the brush at its white default in that test, which means it speaks about the outline and makes no claim about the filling of a rectangle.

For the ellipse I do not pin the exact number of outline pixels, because that would tie the test to one way of rasterising a curve. Instead, pixel (4, 4) must have the brush colour, the box of the brush pixels must lie inside the bounds, and the pixels of pen, brush and ground must add up to 144. A blended edge pixel belongs to none of the three and breaks the sum, so smoothing is caught in colour as well.

Lines deserve a test of their own, because `TCanvas` keeps the pen as plain state that the operations read when they run. I set the pen to `Teal` before `MoveTo(0, 3)` and to `Rust` before `LineTo(5, 3)`, then back to `Teal` for `LineTo(11, 3)`. If the colour were remembered at `MoveTo`, the first segment would come out in `Teal`. If a later pen change reached back, the first segment would lose its `Rust`.

The numbers follow from the rule that the end point is not drawn. The first line covers columns 0 to 4, which is 5 pixels, and leaves (5, 3) to the second. The second covers columns 5 to 10, which is 6 pixels, and leaves (11, 3) white, so 133 white pixels remain. The brush is black in this test, and a brush that leaked into a line would lower the white count.

Text is harder, because glyph edges may be smoothed and the font depends on the machine. The band can be compared exactly: pixel (11, 10) must be `TealPixel`, and (9, 12), left of the band, must stay white. For the glyphs I count pixels with red above 128 and blue below 64. `Teal` has red 10 and blue 160, white has blue 255, and a `Rust` with exchanged channels has red 10, so none of them is counted. Only a pixel that is mostly glyph in the right colour qualifies.

I keep the low total of the present text test, more than 10 such pixels in the same window, for the same reason: it proves that glyphs are there without fixing one font. The pen is black in this test while font and brush are not, and I also ask for no pure black pixel in the image. Text drawn with the pen colour then fails twice, through the missing rust pixels and through the black ones.

The two descriptive comments have to follow as well. The opening comment speaks of pure black on white, which stops being the whole story, and the fixture comment should say how coloured drawings are compared. No expectation in the existing tests changes. The new ones rest on the documented rules of `TCanvas`: exclusive bounds, an undrawn end point, and state read at the time of drawing.

@@ -1,5 +1,5 @@
 // Pixel coverage of the canvas on an image: exclusive right and bottom bounds,
-// one-unit lines without their end point, pure black on white.
+// one-unit lines without their end point, and the exact colours of pen, brush and font.
 #include "platform/PaintCanvas.h"
 #include "tests/support/Pixels.h"
 
@@ -7,8 +7,28 @@
 
 namespace {
 
-// Draws with the canvas on a 12 x 12 white image and compares the result, mostly as text with one
-// character per pixel and '#' for black. The fixture attaches the canvas before each test, and the
+// Black and white look the same with red and blue exchanged; these two colours do not, and neither
+// turns into the other. The canvas takes a TColor, with red in the low byte, and the image gives
+// back a QRgb, with blue in the low byte.
+constexpr TColor Rust = RGB(200, 30, 10);
+constexpr TColor Teal = RGB(10, 90, 160);
+const QRgb RustPixel = qRgb(200, 30, 10);
+const QRgb TealPixel = qRgb(10, 90, 160);
+const QRgb WhitePixel = qRgb(255, 255, 255);
+
+// Counts the pixels of exactly this colour (an opaque qRgb).
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Draws with the canvas on a 12 x 12 white image and compares the result: black drawings mostly as
+// text with one character per pixel and '#' for black, coloured ones by the box and the number of
+// pixels of a colour. The fixture attaches the canvas before each test, and the
 // image is read after the canvas has been detached. The tests without the fixture cover a canvas
 // with no target and text output.
 struct Canvas : testing::Test {
@@ -45,6 +65,17 @@
                        "............\n");
 }
 
+TEST_F(Canvas, RectangleOutlineHasThePenColour)
+{
+    canvas.Pen.Color = Rust;
+    canvas.Rectangle(1, 1, 5, 4);
+    canvas.Detach();
+    EXPECT_EQ(BoundingBoxOf(image, RustPixel), QRect(1, 1, 4, 3));
+    // Four pixels above, four below and one on either side; the rest stays white.
+    EXPECT_EQ(CountOf(image, RustPixel), 10);
+    EXPECT_EQ(CountOf(image, WhitePixel), 12 * 12 - 10);
+}
+
 TEST_F(Canvas, EllipseStaysInsideItsBoundsAndIsFilledWithTheBrush)
 {
     // On a black ground the white fill shows up, and any fill spilling into column or row 10 would
@@ -59,12 +90,29 @@
         EXPECT_TRUE(IsBlack(image, i, 10)) << "row 10 is outside, column " << i;
     }
     const std::string rows = Picture(image);
-    // Touches every side of its box: columns 0 and 9, rows 0 and 9.
+    // Touches every side of its box: columns 0 and 9, rows 0 and 9. The ground is black too, so this
+    // only rules out white fill there; the coloured ellipse below shows the outline itself.
     EXPECT_TRUE(IsBlack(image, 0, 4) && IsBlack(image, 9, 4));
     EXPECT_TRUE(IsBlack(image, 4, 0) && IsBlack(image, 4, 9));
     EXPECT_FALSE(IsBlack(image, 4, 4)) << rows; // white inside
     // No grey pixel means the edge is drawn without smoothing.
     EXPECT_EQ(CountGreys(image), 0) << rows;
+}
+
+TEST_F(Canvas, EllipseOutlineAndFillHaveTheirOwnColours)
+{
+    canvas.Pen.Color = Rust;
+    canvas.Brush.Color = Teal;
+    canvas.Ellipse(0, 0, 10, 10);
+    canvas.Detach();
+    // The outline reaches columns and rows 0 and 9, and stops before 10.
+    const QRect box(0, 0, 10, 10);
+    EXPECT_EQ(BoundingBoxOf(image, RustPixel), box);
+    EXPECT_EQ(image.pixel(4, 4), TealPixel) << "the fill has the brush colour";
+    EXPECT_TRUE(box.contains(BoundingBoxOf(image, TealPixel)));
+    // A blended pixel would be none of the three colours.
+    EXPECT_EQ(CountOf(image, RustPixel) + CountOf(image, TealPixel) + CountOf(image, WhitePixel),
+              12 * 12);
 }
 
 TEST_F(Canvas, LineLeavesItsEndPointUndrawnAndZeroLengthDrawsNothing)
@@ -91,6 +139,24 @@
                        "..#.........\n"
                        ".#..........\n"
                        "#...........\n");
+}
+
+TEST_F(Canvas, LineHasThePenColourAtTheTimeItIsDrawn)
+{
+    canvas.Brush.Color = clBlack; // has no part in a line
+    canvas.Pen.Color = Teal;
+    canvas.MoveTo(0, 3);
+    canvas.Pen.Color = Rust; // counts for the first line, although set after MoveTo
+    canvas.LineTo(5, 3);
+    canvas.Pen.Color = Teal;
+    canvas.LineTo(11, 3);
+    canvas.Detach();
+    // The first line leaves (5, 3) to the second, which leaves (11, 3) white.
+    EXPECT_EQ(BoundingBoxOf(image, RustPixel), QRect(0, 3, 5, 1));
+    EXPECT_EQ(BoundingBoxOf(image, TealPixel), QRect(5, 3, 6, 1));
+    EXPECT_EQ(CountOf(image, RustPixel), 5);
+    EXPECT_EQ(CountOf(image, TealPixel), 6);
+    EXPECT_EQ(CountOf(image, WhitePixel), 12 * 12 - 11);
 }
 
 TEST_F(Canvas, EmptyOrReversedBoundsFollowTheSameRule)
@@ -143,3 +209,25 @@
             black += qGray(image.pixel(x, y)) < 64;
     EXPECT_GT(black, 10) << "the glyphs are drawn";
 }
+
+TEST(CanvasTarget, TextHasTheFontColourOnABandOfTheBrushColour)
+{
+    QImage image = WhiteImage(200, 40);
+    TPaintCanvas canvas;
+    ASSERT_TRUE(canvas.Attach(&image));
+    canvas.Pen.Color = clBlack; // has no part in text
+    canvas.Font.Color = Rust;
+    canvas.Brush.Color = Teal;
+    canvas.TextOut(10, 10, QStringLiteral("Mm"));
+    canvas.Detach();
+    EXPECT_EQ(image.pixel(9, 12), WhitePixel) << "left of the band";
+    EXPECT_EQ(image.pixel(11, 10), TealPixel) << "top-left corner of the band";
+    EXPECT_EQ(CountOf(image, qRgb(0, 0, 0)), 0) << "nothing has the pen colour";
+    int rust = 0;
+    // Much red and little blue: neither the band nor the ground, and smoothed edges only where they
+    // are mostly glyph.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 40; ++x)
+            rust += qRed(image.pixel(x, y)) > 128 && qBlue(image.pixel(x, y)) < 64;
+    EXPECT_GT(rust, 10) << "the glyphs have the font colour";
+}
